When the reporter refuses a record or Forget gives up, the error sentence often leaves the caller guessing. An unknown consumer is rejected without saying which consumers the settings have. Full memory doesn't say whether the record limit or the byte limit was reached. JSON text that isn't an object isn't told what it is instead, and a Forget that times out blames a send cycle even if the records in memory were what didn't move. Make these messages specific enough to act on, and keep a long list of consumers short. Result codes stay as they are.

The reporter answers a failed call with a code and a sentence, and the sentence is meant to say what is wrong and what to do. Four of these sentences stop short, although the code that builds them already knows more, or can easily find it out. Since the codes are coarse, the sentence is the only place where the missing detail can go.

The first is in CheckConsumer. It looks the name up in consumers_ under settingsMutex_, and on a miss it answers that no endpoint has that consumer and tells the caller to use one from the settings. The set with the valid names is in hand at that moment, and the message doesn't mention any of them. A misspelt name is the most likely cause of this refusal, and seeing the right spelling next to the wrong one settles it at once.

Take settings with the consumers "audit" and "billing", and a record sent to "biling". Today the text is: no endpoint has the consumer "biling"; use one from the settings, or none. With the change the same sentence goes on with: the settings have "audit", "billing". The opening words stay, so anyone who looks for the beginning of the message still finds it.

The list needs a bound. An application can have a great many endpoints, each with its own consumer, and a sentence with hundreds of names helps nobody. I name at most eight and then say how many are left, so nine consumers give eight names and "and 1 more". Because the set is ordered, the names come out in the same order every time, which also makes the text easy to test.

There is a special case. If endpoints exist but none of them has a consumer, consumers_ is empty, and the advice to use one from the settings can't be followed. For that case the sentence says that the settings have no consumers, so the caller should use none. The case without any endpoint is handled earlier in the function, with a message of its own that is already clear, so I leave it alone.

Building the text under settingsMutex_ is acceptable. It happens only on a refusal, and it appends no more than eight strings. Copying the set in order to release the lock first would copy every consumer for the sake of printing a few, which is the worse trade.

The second is the memory check in Submit. It asks recordsInMemory_ and bytesInMemory_ in one condition and gives the same answer for both: too many records are in memory. These are two options, memoryLimitRecords and memoryLimitBytes, and a few very large records can exhaust the second while the first is nowhere near full. A developer who reads the present text would naturally raise the record limit, which in that situation changes nothing.

I split the condition into two questions in the same order. If the record meter has no room, the byte meter isn't asked, exactly as the short circuit works now. Each refusal keeps eOutOfSpace and the present advice, and adds the name of the option to raise. I thought about including the current amount from InMemory(), which Stats uses. But the header of MemoryMeter calls that figure an upper bound that moves with the cycles, so it could differ from what HasRoom has just judged, and a number that contradicts the refusal would confuse more than it explains.

The third is in WhyRefused. When a JSON text is refused as an invalid argument, it is checked again, and if it is one valid value, the message says that it isn't a JSON object and shows how to wrap it. For the text [{"a": 1}] that gives: the text isn't a JSON object; put the value into one, such as {"value": 1}. With the change the sentence says in brackets that it is an array, and ends with the advice to send the elements one at a time if they are objects. An array is probably an attempt to send a batch, and wrapping a batch into one member is seldom what the caller wants.

Since the text has already passed IsOneValue at that point, its first character after the whitespace is enough to tell the kind, and no second parser is needed. JSON allows just four whitespace characters, and I skip exactly those. A bracket, a quotation mark, t, f, n, a minus sign or a digit each decide the matter. Anything else, such as a byte order mark if the check lets one through, yields no kind, and the sentence then reads as it does today. A wrong guess would be worse than none, so I don't treat "everything else" as a number.

The fourth is in Forget. It waits for a running cycle with WaitForCycle and then moves memory into the store with Drain, both under the same limit of 20 seconds. If either fails, the error says that a send cycle doesn't end. When Drain is what failed, WaitForCycle has returned true just before, so that statement is wrong, and it points at the servers when the store deserves the attention. I give each wait its own sentence, and the one for the cycle keeps its present wording.

The check for a shut gate has to come first in both cases, because a beginning Close makes the end function return TimePoint::min() and so makes either wait fail. A small local lambda holds that check and the throw, so the two waits can't drift apart. Since both share one limit, a slow cycle can leave Drain very little time. The new text therefore only says that the records didn't reach the store in time, which is true then as well, and doesn't claim that the disk is broken.

I considered exposing the reason as distinct codes instead. Callers branch on codes, though, and the documentation of Send promises particular ones, so new codes would be a larger and riskier change for information that mainly helps a person reading a log. The extra sentence parts cost some allocations on refusals only. If one of them fails in Submit, the existing catch reports eOutOfMemory, as it already does for the shorter texts.

Tests should pin down the parts that can go wrong. For consumers these are a list of two, a list of nine that ends in "and 1 more", and endpoints without any consumer. For memory, a small memoryLimitBytes with a generous memoryLimitRecords should name the byte option, and the reverse should name the other. For JSON, an array, a string, a number, a boolean and null should each be named, also with leading whitespace. In all of these the code should be checked too, because it must not move. A Forget whose drain stalls is harder to provoke and probably needs a store that can't be written.

@@ -58,6 +58,30 @@
   return steady_clock::now() + std::clamp(duration, milliseconds(0), maxDuration);
 }
 
+constexpr std::string_view arrayKind = "an array";
+
+// What a text is that has been checked to be one JSON value; for a message. Empty for an object, and
+// for a text whose first character doesn't tell.
+std::string_view KindOfValue(std::string_view json) {
+  const std::size_t first = json.find_first_not_of(" \t\r\n");
+  if (first == std::string_view::npos) return {};
+  const char begin = json[first];
+  if (begin == '-' || (begin >= '0' && begin <= '9')) return "a number";
+  switch (begin) {
+    case '[':
+      return arrayKind;
+    case '"':
+      return "a string";
+    case 't':
+    case 'f':
+      return "a boolean";
+    case 'n':
+      return "null";
+    default:
+      return {};
+  }
+}
+
 std::string WhyRefused(const host::Submission& submission, bool isJson, std::string_view json) {
   if (submission.tooLarge) {
     return "the record has " + std::to_string(submission.bytes) +
@@ -69,7 +93,13 @@
   if (isJson && submission.code == zel::eInvalidArgument) {
     std::string why;
     if (!host::JsonCheck().IsOneValue(json, &why)) return "the text isn't one JSON value: " + why;
-    return "the text isn't a JSON object; put the value into one, such as {\"value\": 1}";
+    const std::string_view kind = KindOfValue(json);
+    std::string notObject = "the text isn't a JSON object";
+    if (!kind.empty()) notObject += " (it is " + std::string(kind) + ")";
+    notObject += "; put the value into one, such as {\"value\": 1}";
+    // An array is probably meant as several records.
+    if (kind == arrayKind) notObject += ", or send its elements one at a time, if they are objects";
+    return notObject;
   }
   std::string text = "the record can't be written as JSON";
   if (!submission.where.empty()) text += ", at " + submission.where;
@@ -88,6 +118,27 @@
   std::vector<std::string> urls;
   for (const Endpoint& endpoint : endpoints) urls.push_back(endpoint.url);
   return urls;
+}
+
+// The consumers in quotation marks, for a message. Only the first few are named, so that the text stays
+// short however many endpoints there are.
+std::string NamesOf(const std::set<std::string, std::less<>>& consumers) {
+  constexpr std::size_t maxNamed = 8;
+  std::string text;
+  std::size_t named = 0;
+  for (const std::string& consumer : consumers) {
+    if (named == maxNamed) break;
+    text += (named == 0 ? "\"" : ", \"") + consumer + "\"";
+    ++named;
+  }
+  if (consumers.size() > named) text += " and " + std::to_string(consumers.size() - named) + " more";
+  return text;
+}
+
+// `option` is the name of the limit that has been reached.
+std::string WhyNoRoom(std::string_view option) {
+  return "too many records are in memory; send fewer, or wait for a cycle, or raise " + std::string(option) +
+         " in the options";
 }
 
 // A limit of 0 in the options means no limit.
@@ -177,7 +228,10 @@
   if (settings_.endpoints.empty()) return "there is no endpoint; set one in the settings";
   // An empty consumer is accepted as long as at least one endpoint exists.
   if (consumer.empty() || consumers_.contains(consumer)) return {};
-  return "no endpoint has the consumer \"" + std::string(consumer) + "\"; use one from the settings, or none";
+  const std::string text = "no endpoint has the consumer \"" + std::string(consumer) + "\"; ";
+  // Every endpoint may be without a consumer. Then there is none to choose from.
+  if (consumers_.empty()) return text + "the settings have no consumers, so use none";
+  return text + "use one from the settings, or none; the settings have " + NamesOf(consumers_);
 }
 
 zel::ResultCode Reporter::Core::Submit(const zel::AnyPtr* record, std::string_view json,
@@ -195,10 +249,13 @@
     if (!pass) return refuse(zel::eNotInitialized, "the reporter is closed; make another one");
     std::string wrong = CheckConsumer(consumer);
     if (!wrong.empty()) return refuse(zel::eNotFound, std::move(wrong));
-    // Either meter being full refuses the record. If HasRoom throws bad_alloc, the catch below
-    // reports eOutOfMemory.
-    if (!recordsInMemory_->HasRoom() || !bytesInMemory_->HasRoom()) {
-      return refuse(zel::eOutOfSpace, "too many records are in memory; send fewer, or wait for a cycle");
+    // Either meter being full refuses the record, and the text names the option that limits it. If
+    // HasRoom throws bad_alloc, the catch below reports eOutOfMemory.
+    if (!recordsInMemory_->HasRoom()) {
+      return refuse(zel::eOutOfSpace, WhyNoRoom("memoryLimitRecords"));
+    }
+    if (!bytesInMemory_->HasRoom()) {
+      return refuse(zel::eOutOfSpace, WhyNoRoom("memoryLimitBytes"));
     }
     const host::Submission submission =
         record ? kit_->Submit(consumer, *record) : kit_->SubmitJson(consumer, json);
@@ -443,7 +500,8 @@
 
 // Forget holds sending back, then waits for a running cycle to end and for memory to drain into
 // the store. It waits at most 20 seconds and stops at once if a Close begins. Only after that are
-// the queues removed. forgetMutex_ keeps two Forgets from overlapping.
+// the queues removed. If the time runs out, the error says which of the two waits didn't end.
+// forgetMutex_ keeps two Forgets from overlapping.
 void Reporter::Core::Forget() {
   Translated([&] {
     RequireOwn();
@@ -455,12 +513,15 @@
     const Forgetting nothingIsSent(*this);
     const TimePoint last = After(std::chrono::seconds(20));
     const auto end = [&] { return gate_.IsShut() ? TimePoint::min() : last; };
-    if (!flusher_->WaitForCycle(end) || !flusher_->Drain(end)) {
+    const auto giveUp = [&](const std::string& why) {
       // When the wait ended because the gate shut, the error reports a closed reporter rather than
       // a timeout.
       if (gate_.IsShut()) ThrowClosed();
-      throw ReporterError(zel::eOperationTimeout, "forget: a send cycle doesn't end; try again");
-    }
+      throw ReporterError(zel::eOperationTimeout, "forget: " + why + "; try again");
+    };
+    if (!flusher_->WaitForCycle(end)) giveUp("a send cycle doesn't end");
+    // Both waits share one limit, so a slow cycle leaves less time for this one.
+    if (!flusher_->Drain(end)) giveUp("the records in memory didn't reach the store in time");
     kit_->Queues().Forget();
   });
 }
